The tests of named mutexes and folder locks check one Win32 call in two separate statements: first its return value, then `GetLastError()` with a `static_cast<DWORD>` around the expected code. The pair is written out again for mutexes, `CreateDirectoryA` and folder opens, which buries what each case is about. It is also easy to leave half out: the test where a second process arrives late checks only the code of its own `CreateMutexA`, not the handle. Please have these tests state a call's result and error code as one check, whose failure message gives both. No existing check may be lost or weakened.

A Win32 call reports its outcome in two parts, the return value and the last-error code, and these tests need both. At present each part gets its own statement. `EXPECT_FALSE(ReleaseMutex(first))` is followed by `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER))`, and the same shape returns for `CloseHandle`, `CreateDirectoryA` and the `open` lambda. The folder test alone has six such pairs, so a reader has to match the lines up two by two before seeing what is being claimed.

The split also lets a half go missing. In the test that creates `mine` before starting `late`, the code after `CreateMutexA` is asserted to be `ERROR_SUCCESS`, but the handle is never compared with `nullptr`. The same-process test does check both for `first` and `second`. The header says that `CreateMutexA` fails with NULL, so the handle belongs in the check, and a form that takes both parts makes it hard to forget.

I want one function that receives whether the call succeeded, reads `GetLastError()` itself, and compares both with what is expected. It returns a `testing::AssertionResult`, so the tests still use `EXPECT_TRUE` or `ASSERT_TRUE` at the point of the call. Two thin wrappers, `FailedWith` and `SucceededWith`, keep a bare true or false for the expected outcome out of the tests. The success form needs a code too, because an existing mutex gives a valid handle together with `ERROR_ALREADY_EXISTS`.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line rather than at the test, unless every use added a `SCOPED_TRACE`. It also could not stop the calling test the way `ASSERT_NE(first, nullptr)` does now. A macro would keep the line numbers, but an `AssertionResult` does that without one. Returning only the error code would be another option, but it would not describe the case where the handle is valid and the code is still not zero.

Order matters, since the last-error code has to be read after the call and before anything else can change it. In `FailedWith(CloseHandle(first), ERROR_INVALID_HANDLE)` the argument is evaluated before the function body starts, so `GetLastError()` runs after `CloseHandle`. The first statement in `EndedWith` stores the code, ahead of any message formatting. For the mutexes the handle is stored on one line and checked on the next, with no call in between.

Take `CreateDirectoryA` on the folder that already exists, and suppose it returned FALSE with code 5 instead of 183. Today the `EXPECT_FALSE` passes, and the next statement reports 5 against 183 without naming the call. With the new form the one failing check names the call in its expression and says "failed with last error 5, expected to have failed with 183". When the call returns FALSE with 183, both forms pass.

Now suppose the second `CloseHandle(first)` wrongly returned TRUE and left the code at 0. The present lines give two failures, one for the return value and one for 0 against 6. The new line gives one, "succeeded with last error 0, expected to have failed with 6". The opposite mix is caught as well: a call that succeeds while a stale 6 is still stored fails the check, because the success flag is compared separately from the code.

`CreateFileA` differs from the other calls in that its failure value is `INVALID_HANDLE_VALUE` and not FALSE or NULL. I therefore don't pass the handle to a general helper, which could not know which value means failure. A small `refused` lambda beside `open` in the folder test makes that comparison once and hands the result to `FailedWith`. The note "one folder, any name" stays attached to its check. The expected code becomes a `DWORD` parameter, so the constants convert there and the casts at these checks are no longer needed.

One strictness change is deliberate. For `first` and `second` the handle is asserted today while the code is only expected; joined under `ASSERT_TRUE`, a wrong code also ends the test. That is reasonable, because the ownership checks that follow mean little when the creates did not go as described. For `mine` the check remains an assertion and gains the handle. Every combination the present lines reject is still rejected.

`ExistsFromHere` stays as it is: it turns the error code into an answer for its caller and does not assert a particular one. No new test case is needed, since the existing cases exercise both wrappers. What they should go on pinning down is the exact code for each refusal: not owner, invalid handle, already exists, path not found, sharing violation and access denied. I would also break one expected code by hand once, to see that the message reads well.

@@ -74,6 +74,20 @@
     char status_ = '?';
 };
 
+// A call's outcome is what it returned and the last-error code it left.
+// These check both at once, straight after the call, and a check that does
+// not hold prints the pair.
+testing::AssertionResult EndedWith(bool succeeded, bool expected, DWORD code) {
+    const DWORD error = GetLastError();
+    if (succeeded == expected && error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (succeeded ? "succeeded" : "failed") << " with last error " << error
+                                       << ", expected to have " << (expected ? "succeeded" : "failed") << " with "
+                                       << code;
+}
+testing::AssertionResult FailedWith(bool succeeded, DWORD code) { return EndedWith(succeeded, false, code); }
+// A call can succeed and still leave a code (ERROR_ALREADY_EXISTS).
+testing::AssertionResult SucceededWith(bool succeeded, DWORD code) { return EndedWith(succeeded, true, code); }
+
 // Creates and closes the mutex in this process; says whether it existed.
 bool ExistsFromHere(const std::string& name) {
     HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
@@ -86,20 +100,16 @@
 TEST(NamedMutex, SecondCreateInTheSameProcessSeesIt) {
     const std::string name = UniqueName("same");
     HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(SucceededWith(first != nullptr, ERROR_SUCCESS));
     HANDLE second = CreateMutexA(nullptr, TRUE, name.c_str());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(SucceededWith(second != nullptr, ERROR_ALREADY_EXISTS));
     // Both handles name one mutex, owned once by this thread (the second
     // create does not take ownership of an existing mutex).
     EXPECT_TRUE(ReleaseMutex(second));
-    EXPECT_FALSE(ReleaseMutex(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(FailedWith(ReleaseMutex(first), ERROR_NOT_OWNER));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(first));
-    EXPECT_FALSE(CloseHandle(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(CloseHandle(first), ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ExistsFromHere(name)) << "closing every handle ends it";
 }
 
@@ -125,7 +135,7 @@
 TEST(NamedMutex, TheSecondProcessIsTheOneThatSeesIt) {
     const std::string name = UniqueName("order");
     HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(SucceededWith(mine != nullptr, ERROR_SUCCESS));
     {
         Holder late(name);
         EXPECT_EQ(late.status(), 'E');
@@ -167,10 +177,8 @@
     ks_test::TempDir dir;
     const std::string folder = dir.path() + "/data/";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryA((dir.path() + "/none/data").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(CreateDirectoryA(folder.c_str(), nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailedWith(CreateDirectoryA((dir.path() + "/none/data").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
     // What others put in the folder does not matter to its lock.
     ASSERT_EQ(symlink((dir.path() + "/nowhere").c_str(), (folder + "kestrane.lock").c_str()), 0);
     ASSERT_EQ(mkfifo((folder + "pipe").c_str(), 0644), 0);
@@ -179,18 +187,18 @@
     auto open = [](const std::string& name, DWORD flags) {
         return CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     };
+    auto refused = [&open](const std::string& name, DWORD flags, DWORD code) {
+        return FailedWith(open(name, flags) != INVALID_HANDLE_VALUE, code);
+    };
     HANDLE held = open(folder, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open(folder, FILE_FLAG_BACKUP_SEMANTICS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(open(dir.path() + "/data", FILE_FLAG_BACKUP_SEMANTICS), INVALID_HANDLE_VALUE) << "one folder, any name";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(refused(folder, FILE_FLAG_BACKUP_SEMANTICS, ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(refused(dir.path() + "/data", FILE_FLAG_BACKUP_SEMANTICS, ERROR_SHARING_VIOLATION))
+        << "one folder, any name";
     EXPECT_TRUE(CloseHandle(held));
 
-    EXPECT_EQ(open(folder, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(open(dir.path() + "/plain/", FILE_FLAG_BACKUP_SEMANTICS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(refused(folder, 0, ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused(dir.path() + "/plain/", FILE_FLAG_BACKUP_SEMANTICS, ERROR_PATH_NOT_FOUND));
     HANDLE again = open(folder, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(again, INVALID_HANDLE_VALUE) << "the closed handle let go";
     EXPECT_TRUE(CloseHandle(again));
